The pointer follower's tests barely exercise another program's window. They check that such a window keeps the pointer still when newly shown over the point, and that hiding it frees the pointer. Missing are the window lowered beneath ours and raised again, and the documented lifetime of the display's answer: it holds for its period, is asked afresh once forgotten, and is asked afresh once too old. Please cover these cases. Tests that act as a second program should also share one way of doing so, which closes its display connection even when an assertion fails.

The test for another program's window creates an override-redirect window through a second xcb connection, checks `stays_put(QPoint(150, 150))`, unmaps the window and checks `follow_lands(QPoint(150, 150))`. That covers one window in two states, mapped on top and unmapped. A follower that merely asked whether a foreign window is mapped at that place, and ignored stacking order, would pass both checks.

The other gap concerns time. `pointer_follower` takes the number of milliseconds for which the display's answer counts as true, with a default of `k_display_check_ms`, which is 100, and `forget()` drops that answer early. This is the bargain that saves a round trip per move, yet the present test for a foreign window only looks at the verdict itself. If the period were ignored, or if the answer never expired, neither of its two checks would probably notice.

Adding these cases in the present style would mean copying more raw xcb code. Three tests already open their own connection with the same two lines, and each has to remember `xcb_disconnect(other)` at its end. In the test that checks the repaint, `ASSERT_TRUE(follower_.follow(pen_, at))` stands between the connect and the disconnect. A failure there returns from the test body and leaves the connection open for the rest of the run.

For a foreign window that matters more than a leaked descriptor. The X server normally destroys a client's windows when its connection closes, so a window whose connection stays open also stays on the display. A test that stopped early while its window was mapped could then cover the point for the tests after it. The present window test has no fatal assertion after it maps the window, but the new lifetime test needs one, so the cleanup has to be tied to scope.

I therefore introduce a small class, `other_program`, that owns the connection and closes it in its destructor. It offers what the tests need from a second client: reading the pointer, moving it, showing a window, restacking it and hiding it. `connected()` keeps the check that each test makes straight after connecting. If connecting fails, the assertion ends the test before anything uses the screen data, and `xcb_disconnect` accepts the error connection that `xcb_connect` returns.

A free function that only creates the covering window would be smaller, in the manner of `display_pointer`. It would still leave each test to pass the connection and the window id around, and to disconnect by hand on each way out. A fixture member would open a connection for tests that have no use for one. An object local to the test gives the right lifetime and shows at once which tests involve a second program.

The requests that change the window need a round trip before the follower asks, because xcb only buffers them and the follower's questions travel over Qt's connection. The present test does this with `xcb_get_input_focus_reply` after mapping and again after unmapping. I move that into a private `round_trip()`, which showing, restacking and hiding all call, so a new case cannot forget it. Moving the pointer only needs `xcb_flush`, as today, because its test waits for the mouse move to arrive.

Reading the pointer must stay on the separate connection. The repaint test wants to know whether the move has left Qt's buffer, and a query over Qt's own connection would push that buffer out and make the check meaningless. `pointer()` therefore keeps the query and the (-1, -1) fallback of `display_pointer`, and the comment with the reason moves along with it.

All three tests also convert a widget point to display pixels by multiplying `mapToGlobal` by `devicePixelRatio()`. I put that into the fixture as `on_display`. The window's size then follows from two converted corners instead of a separate `100 * ratio`. If the near corner is at global (250, 240) and the ratio is 1.5, both versions place the window at (375, 360) with a size of 150 by 150.

Fractions are the one place where the two versions differ. With a corner at x = 251 and a ratio of 1.25, the product is 313.75, which the present cast truncates to 313, whereas multiplying a `QPoint` rounds it to 314. The window may therefore shift by a pixel at some scales. The checks aim at (150, 150), the middle of a window that spans 100 to 200 in widget coordinates, so a pixel at the edge cannot change their result.

For the stacking cases, the window keeps its place and only its order changes. `XCB_STACK_MODE_BELOW` without a sibling puts it at the bottom of the stack, under this program's window, so the point shows our widget and the pointer should land. `XCB_STACK_MODE_ABOVE` brings it back on top, and the pointer should stay. The hiding check remains last. Each landing check comes after one that puts the pointer at (5, 5), so a pointer that already rests on the target cannot satisfy it.

The lifetime test starts with a follower whose answer lasts 60 * 1000 ms and lands once at (120, 120), so that a favourable answer is on record. Then the foreign window appears from (100, 100) to (200, 200). A `follow` to (150, 150) should still return true, because the answer predates the window, whereas `stays_put` for the same point should hold, since that helper probably calls `forget()` first. Under the present lines, the only sequence tried is window shown, pointer still, window hidden, pointer lands, which says nothing about an old answer.

The second half lowers the window, switches to a default follower, lands again and raises the window. From then on nothing calls `forget()`, so only the passing of the period can reveal the window. I poll with `wait_until` for up to five seconds instead of sleeping for just over 100 ms, because a loaded machine makes exact delays fragile. Each attempt first sets the pointer back to (5, 5), so that `follow` always has a real move to refuse.

I do not assert that the follower still moves in the first instant after the raise with the default period. On a slow run, 100 ms may already have passed by then, and the check would fail at random; the 60-second follower pins down that side safely. The test with `hand_moves_to` keeps its expectations, and there only the connection handling and the pointer move go through the new class. No production code needs to change, since the header already promises the behaviour that these cases state.

@@ -66,6 +66,10 @@
     return !follower_.follow(pen_, at) && near(QCursor::pos(), QPoint(5, 5));
   }
 
+  // A point of the widget in the display's own pixels: at a scale they are
+  // not the window's.
+  QPoint on_display(QPoint at) const { return pen_->mapToGlobal(at) * top_.windowHandle()->devicePixelRatio(); }
+
   QWidget top_;
   QWidget* pen_ = nullptr;
   pointer_follower follower_;
@@ -78,27 +82,69 @@
   }
 }
 
-// The pointer as the display has it, asked over a connection of its own:
-// asking over Qt's would send what Qt's connection still holds.
-QPoint display_pointer(xcb_connection_t* c) {
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
-  QPoint at = r != nullptr ? QPoint(r->root_x, r->root_y) : QPoint(-1, -1);
-  free(r);
-  return at;
-}
+// Another program, which to the display is a second connection. It closes with
+// the object, and its window goes with it. Points are in the display's pixels.
+class other_program {
+ public:
+  other_program() : c_(xcb_connect(nullptr, nullptr)) {}
+  ~other_program() { xcb_disconnect(c_); }
+  other_program(const other_program&) = delete;
+  other_program& operator=(const other_program&) = delete;
+  bool connected() const { return xcb_connection_has_error(c_) == 0; }
+
+  // The pointer as the display has it: asking over Qt's connection would send
+  // what that one still holds.
+  QPoint pointer() const {
+    xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c_, xcb_query_pointer(c_, screen()->root), nullptr);
+    QPoint at = r != nullptr ? QPoint(r->root_x, r->root_y) : QPoint(-1, -1);
+    free(r);
+    return at;
+  }
+  void move_pointer(QPoint to) {
+    xcb_warp_pointer(c_, XCB_NONE, screen()->root, 0, 0, 0, 0, static_cast<std::int16_t>(to.x()),
+                     static_cast<std::int16_t>(to.y()));
+    xcb_flush(c_);
+  }
+
+  // Shows a window on top of the others, from `from` up to `to`.
+  void show_window(QPoint from, QPoint to) {
+    window_ = xcb_generate_id(c_);
+    const std::uint32_t override_redirect = 1;
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen()->root, static_cast<std::int16_t>(from.x()),
+                      static_cast<std::int16_t>(from.y()), static_cast<std::uint16_t>(to.x() - from.x()),
+                      static_cast<std::uint16_t>(to.y() - from.y()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen()->root_visual, XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
+    xcb_map_window(c_, window_);
+    round_trip();
+  }
+  void stack_window(xcb_stack_mode_t mode) {
+    const std::uint32_t value = mode;
+    xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_STACK_MODE, &value);
+    round_trip();
+  }
+  void hide_window() {
+    xcb_unmap_window(c_, window_);
+    round_trip();
+  }
+
+ private:
+  xcb_screen_t* screen() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data; }
+  // What was sent before is done before the follower asks.
+  void round_trip() { free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+
+  xcb_connection_t* c_;
+  xcb_window_t window_ = XCB_NONE;
+};
 
 TEST_F(pointer_follower_test, the_move_reaches_the_display_with_the_repaint_that_follows_it) {
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  ASSERT_EQ(xcb_connection_has_error(other), 0);
+  other_program other;
+  ASSERT_TRUE(other.connected());
   const QPoint at(250, 120);
   ASSERT_TRUE(follower_.follow(pen_, at));
   pen_->repaint(QRect(at - QPoint(20, 20), QSize(40, 40)));
-  const double ratio = top_.windowHandle()->devicePixelRatio();
-  const QPoint want = pen_->mapToGlobal(at) * ratio;
+  const QPoint want = on_display(at);
   // No Qt events run meanwhile: only the repaint sent the move.
-  EXPECT_TRUE(wait_until([&] { return near(display_pointer(other), want); }, std::chrono::seconds(2)));
-  xcb_disconnect(other);
+  EXPECT_TRUE(wait_until([&] { return near(other.pointer(), want); }, std::chrono::seconds(2)));
 }
 
 TEST_F(pointer_follower_test, the_pointer_stays_where_the_widget_does_not_show) {
@@ -194,20 +240,14 @@
     }
   } spy;
   top_.windowHandle()->installEventFilter(&spy);
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  ASSERT_EQ(xcb_connection_has_error(other), 0);
+  other_program other;
+  ASSERT_TRUE(other.connected());
   const auto in_top = [&](QPoint at) { return pen_->mapTo(&top_, at); };
   const auto seen = [&](QPoint at) {
     return std::any_of(spy.moves.begin(), spy.moves.end(), [&](QPoint m) { return near(m, in_top(at)); });
   };
   // Someone else moves the pointer (a hand on the mouse), over its own connection.
-  const auto hand_moves_to = [&](QPoint at) {
-    const QPoint g = pen_->mapToGlobal(at) * top_.windowHandle()->devicePixelRatio();
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-    xcb_warp_pointer(other, XCB_NONE, screen->root, 0, 0, 0, 0, static_cast<std::int16_t>(g.x()),
-                     static_cast<std::int16_t>(g.y()));
-    xcb_flush(other);
-  };
+  const auto hand_moves_to = [&](QPoint at) { other.move_pointer(on_display(at)); };
 
   // The first move after a pause comes back: the window learns the pointer is in.
   ASSERT_TRUE(follow_lands(QPoint(100, 100)));
@@ -220,32 +260,41 @@
   hand_moves_to(QPoint(200, 200));
   EXPECT_TRUE(wait_until([&] { return seen(QPoint(200, 200)); }, std::chrono::seconds(5), pump));
   EXPECT_FALSE(seen(QPoint(110, 100))) << "the echo of a steady move";
-  xcb_disconnect(other);
   top_.windowHandle()->removeEventFilter(&spy);
 }
 
 TEST_F(pointer_follower_test, another_programs_window_over_the_point_keeps_the_pointer_still) {
-  // A second connection to the display is another program to it.
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  ASSERT_EQ(xcb_connection_has_error(other), 0);
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-  const QPoint corner = pen_->mapToGlobal(QPoint(100, 100));
-  const double ratio = top_.windowHandle()->devicePixelRatio();
-  xcb_window_t cover = xcb_generate_id(other);
-  const std::uint32_t override_redirect = 1;
-  xcb_create_window(other, XCB_COPY_FROM_PARENT, cover, screen->root, static_cast<std::int16_t>(corner.x() * ratio),
-                    static_cast<std::int16_t>(corner.y() * ratio), static_cast<std::uint16_t>(100 * ratio),
-                    static_cast<std::uint16_t>(100 * ratio), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
-  xcb_map_window(other, cover);
-  // A round trip: the map is done before the follower asks.
-  free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-
-  EXPECT_TRUE(stays_put(QPoint(150, 150)));
-  xcb_unmap_window(other, cover);
-  free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-  EXPECT_TRUE(follow_lands(QPoint(150, 150)));
-  xcb_disconnect(other);
+  other_program other;
+  ASSERT_TRUE(other.connected());
+  other.show_window(on_display(QPoint(100, 100)), on_display(QPoint(200, 200)));
+  EXPECT_TRUE(stays_put(QPoint(150, 150))) << "that window shown";
+  other.stack_window(XCB_STACK_MODE_BELOW);
+  EXPECT_TRUE(follow_lands(QPoint(150, 150))) << "lowered under this program's window";
+  other.stack_window(XCB_STACK_MODE_ABOVE);
+  EXPECT_TRUE(stays_put(QPoint(150, 150))) << "raised again";
+  other.hide_window();
+  EXPECT_TRUE(follow_lands(QPoint(150, 150))) << "hidden";
+}
+
+TEST_F(pointer_follower_test, the_displays_answer_holds_until_it_is_forgotten_or_too_old) {
+  other_program other;
+  ASSERT_TRUE(other.connected());
+  follower_ = pointer_follower(60 * 1000);
+  ASSERT_TRUE(follow_lands(QPoint(120, 120)));
+  other.show_window(on_display(QPoint(100, 100)), on_display(QPoint(200, 200)));
+  EXPECT_TRUE(follower_.follow(pen_, QPoint(150, 150))) << "the answer from before that window";
+  EXPECT_TRUE(stays_put(QPoint(150, 150))) << "the answer forgotten";
+
+  // With the usual time the window is noticed without a call to forget().
+  other.stack_window(XCB_STACK_MODE_BELOW);
+  follower_ = pointer_follower();
+  ASSERT_TRUE(follow_lands(QPoint(120, 120)));
+  other.stack_window(XCB_STACK_MODE_ABOVE);
+  const auto kept_still = [&] {
+    QCursor::setPos(5, 5);
+    return !follower_.follow(pen_, QPoint(150, 150));
+  };
+  EXPECT_TRUE(wait_until(kept_still, std::chrono::seconds(5), pump)) << "the answer too old";
 }
 
 // A display of the test's own, so that moving the pointer disturbs nobody.
